The multimeter benchmark reports one mean CPU time per package, plus a few counters. That mean hides what matters for a form that defers its paints: how much goes into taking the package and how much into the event loop afterwards, how bad the worst package is, and whether packages outrun their period. It also includes the cost of inventing the noisy readings, which is not the form's work. Please report that breakdown for every benchmark here, leave the making of readings out of the time, and add a measurement of the history and its points without any plot.

The loop in paced reads the thread's CPU clock, calls deliver, runs the event loop until the period is over, and passes the whole difference to SetIterationTime. The library averages those differences, so a run ends with one time per package. The counters beside it are the history size or the plotted size, and the paints per package.

For the form that mean is a poor summary. The widget rebuilds its history for every package but paints at most once per replot interval, so its packages fall into two kinds: many cheap ones, and a few that also carry a paint. The mean sits between the two and describes neither. A change that makes paints rarer but heavier could leave it unmoved while the form stutters more.

Take three packages at the 5 ms period, with figures I make up for the arithmetic. Each takes 0.2 ms to deliver, and the event loop after the third one spends 6 ms on a paint. The present lines report 2.2 ms and say no more, which looks comfortable against 5 ms. With the breakdown, deliver_s is 0.0002, events_s is 0.002, median_s is 0.0002, worst_s is 0.0062 and over_period is one third. Those figures show at once that one package in three cannot keep the pace.

There is a second flaw in the same measurement. Both lambdas call noise.package(s.points) as an argument inside deliver, so drawing 32 or 256 values from a normal distribution counts as package time. In the program the instrument supplies the readings, so this cost belongs to neither the form nor the plain version. It weighs most where the real work is smallest, which is exactly the delivery share I want to read separately.

So the readings have to exist before the clock starts. I give paced the source of packages and let it take one per iteration, then read the CPU clock, then deliver. The wall timer still starts first, so making the readings uses up part of the period instead of lengthening it, and packages keep their present spacing.

The time stamps move into that source as well, because both benchmarks keep the same running time by hand. The rule stays as it is: a start at 0.0 in demonstration mode, otherwise a start at 0.0000333 and an advance by the count times the integration time. In the fast scenario the fill of 900900 readings starts at 0.0000333, and the first measured package starts at about 30.0000033, under both the present lines and the new ones. In demonstration mode every package still starts at 0.

For the breakdown I read the CPU clock a third time, right after deliver returns. The iteration time remains the difference between the first and the last reading, so the headline figure keeps its meaning apart from the readings it no longer includes. The bookkeeping happens after the last clock reading, so a growing vector costs the measured package nothing.

I count packages over their period by CPU time and not by wall time. The loop already sleeps on a timer until the period ends, so wall time at the end of an iteration lands on or just past the period and a comparison there would mostly pick up timer jitter. CPU time beyond the period means the GUI thread cannot keep up even on an idle machine. The comparison is strict, so a package that takes exactly its period is still in time.

I keep every package's time and sort once at the end instead of tracking only a maximum. The maximum alone is sensitive to a single disturbance, and the median beside it shows what an ordinary package costs. The library may try a run of a single iteration first, and that works too: the median and the worst are then the same value. For an even count the median is the upper of the two middle values, which is precise enough here.

The worst package also makes a small setup effect matter. The form is filled just before measuring, and a paint due from that fill or from the settings would run in the first package's event loop and could become the worst value by itself. I therefore run the pending events before the paint counter is installed. A replot the form has put on a timer could probably still fall into the first package, but that is a deferred paint like any other in the run.

The split has to be read differently for the plain version. Its lambda calls processEvents itself, so its paint happens during delivery and events_s stays small there. I do not want to move that call, since it is part of what defines doing the work plainly. The comment at the top should say so, because otherwise someone will compare deliver_s between the two and draw the wrong conclusion.

Even with the split, delivery mixes the history work with the widget work. A third benchmark with only append, trim and historyPoints separates them. I run it through paced with the same scenarios, not in a tight loop, so that the deque of 900900 readings is touched once per period, as in the other two, and its deliver_s can be set against theirs. It shares the starting fill with the plain version, so both begin from the same history.

The counters also need to line up. Today the plain version reports history and the form reports plotted, so nothing shows that they draw the same number of points. The plain version has its curve at hand after the run and can report plotted as well, and the benchmark without a plot reports both. The form's history is private, so there I leave the counter as it is. I give the new times in seconds, named with _s, because the console output probably scales counters with a prefix, and a value named in milliseconds would then read badly.

The existing benchmark names, arguments and counters stay, so selecting them by filter keeps working. There is little to assert in a benchmark, but a few relations are worth checking by eye in a run: deliver_s plus events_s should equal the reported time up to rounding, worst_s should never be below median_s, and plotted should agree across the three benchmarks for the same argument. Absolute times will come out slightly lower than before because the readings are no longer counted, so older figures should not be compared with new ones too finely.

@@ -4,8 +4,13 @@
 // demonstration mode every package starts at time 0, so each one replaces the history).
 // Packages are delivered at that pace and the event loop runs between them, as in the
 // program, so paints the form defers are counted; the time reported is the GUI thread's CPU
-// time per package. "straightforward" is the form's work done plainly: a new curve and a
-// full repaint for every package, on a plot of the form's size.
+// time per package, the making of its readings left out. "straightforward" is the form's work
+// done plainly: a new curve and a full repaint for every package, on a plot of the form's
+// size. "historyAlone" is the part of it that needs no plot: the history and its points.
+// Counters split that time: deliver_s is the mean spent taking the package (straightforward
+// paints within it), events_s the mean spent in the event loop afterwards; median_s and
+// worst_s are of whole packages, and over_period is the share of packages that took more
+// CPU time than their period.
 #include "assets/assets.h"
 #include "bench/support/paintcounter.h"
 #include "bench/support/widgetbenchmain.h"
@@ -26,7 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <time.h>
 
@@ -99,6 +106,47 @@
     return {defaultPoints, defaultScan, true, 8};
 }
 
+struct Package
+{
+    double time;
+    QVector<double> values;
+};
+
+// The packages of one run: each follows the one before it, but in demonstration mode every
+// one starts at time 0.
+class PackageSource
+{
+public:
+    explicit PackageSource(bool demonstration)
+        : m_demonstration(demonstration), m_time(demonstration ? 0.0 : fastestIntegration)
+    {
+    }
+
+    Package take(int count)
+    {
+        const Package package {m_time, m_noise.package(count)};
+        if (!m_demonstration)
+            m_time += count * fastestIntegration;
+        return package;
+    }
+
+private:
+    Noise m_noise;
+    bool m_demonstration;
+    double m_time;
+};
+
+// The history before the first measured package: full, but empty in demonstration mode.
+MultimeterHistory startingHistory(const Scenario &s, PackageSource &packages)
+{
+    MultimeterHistory history;
+    if (!s.demonstration) {
+        const Package full = packages.take(fullHistory);
+        history.append(full.time, full.values, fastestIntegration);
+    }
+    return history;
+}
+
 double threadCpuSeconds()
 {
     timespec now {};
@@ -106,45 +154,78 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The CPU times of one run's packages, in seconds, and the counters made of them.
+class PackageTimes
+{
+public:
+    explicit PackageTimes(int periodMs) : m_period(periodMs * 1e-3) {}
+
+    void add(double deliver, double events)
+    {
+        m_deliver += deliver;
+        m_events += events;
+        m_packages.push_back(deliver + events);
+    }
+
+    // Once, after the last package; a run has at least one.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_packages.begin(), m_packages.end());
+        const auto firstOver = std::upper_bound(m_packages.begin(), m_packages.end(), m_period);
+        const double count = double(m_packages.size());
+        state.counters["deliver_s"] = m_deliver / count;
+        state.counters["events_s"] = m_events / count;
+        state.counters["median_s"] = m_packages[m_packages.size() / 2];
+        state.counters["worst_s"] = m_packages.back();
+        state.counters["over_period"] = double(m_packages.end() - firstOver) / count;
+    }
+
+private:
+    double m_period;
+    double m_deliver = 0.0;
+    double m_events = 0.0;
+    std::vector<double> m_packages;
+};
+
 // One package per period: deliver it, then run the event loop until the next one is due.
+// Its readings are made within the period but before the CPU time starts.
 template<typename Deliver>
-void paced(benchmark::State &state, int periodMs, Deliver deliver)
-{
+void paced(benchmark::State &state, const Scenario &s, PackageSource &packages, Deliver deliver)
+{
+    PackageTimes times(s.periodMs);
     for (auto _ : state) {
         QElapsedTimer wall;
         wall.start();
-        const double cpu = threadCpuSeconds();
-        deliver();
-        const qint64 left = periodMs - wall.elapsed();
+        const Package package = packages.take(s.points);
+        const double start = threadCpuSeconds();
+        deliver(package);
+        const double delivered = threadCpuSeconds();
+        const qint64 left = s.periodMs - wall.elapsed();
         if (left > 0) {
             QEventLoop loop;
             QTimer::singleShot(int(left), &loop, &QEventLoop::quit);
             loop.exec();
         }
         QApplication::processEvents();
-        state.SetIterationTime(threadCpuSeconds() - cpu);
-    }
+        const double end = threadCpuSeconds();
+        state.SetIterationTime(end - start);
+        times.add(delivered - start, end - delivered);
+    }
+    times.report(state);
 }
 
 void straightforward(benchmark::State &state)
 {
     const Scenario s = scenario(state);
-    Noise noise;
+    PackageSource packages(s.demonstration);
     OrvexPlotWidget plot;
     plot.resize(formPlotSize());
     waitExposed(plot);
-    MultimeterHistory history;
-    double time = s.demonstration ? 0.0 : fastestIntegration;
-    if (!s.demonstration) {
-        history.append(time, noise.package(fullHistory), fastestIntegration);
-        time += fullHistory * fastestIntegration;
-    }
+    MultimeterHistory history = startingHistory(s, packages);
     PaintCounter counter;
     plot.canvas()->installEventFilter(&counter);
-    paced(state, s.periodMs, [&] {
-        history.append(time, noise.package(s.points), fastestIntegration);
-        if (!s.demonstration)
-            time += s.points * fastestIntegration;
+    paced(state, s, packages, [&](const Package &package) {
+        history.append(package.time, package.values, fastestIntegration);
         plot.clearCurves();
         history.trim(s.scan, fastestIntegration);
         QwtPlotCurve *curve = plot.addCurve(QString());
@@ -162,29 +243,45 @@
         QApplication::processEvents();
     });
     state.counters["history"] = double(history.times.size());
+    state.counters["plotted"] = double(plot.curve(0)->dataSize());
     state.counters["paints_per_package"] = double(counter.paints) / double(state.iterations());
 }
 
+// At the same pace as the others, so that its deliver_s can be set against theirs.
+void historyAlone(benchmark::State &state)
+{
+    const Scenario s = scenario(state);
+    PackageSource packages(s.demonstration);
+    MultimeterHistory history = startingHistory(s, packages);
+    double plotted = 0.0;
+    paced(state, s, packages, [&](const Package &package) {
+        history.append(package.time, package.values, fastestIntegration);
+        history.trim(s.scan, fastestIntegration);
+        plotted = double(historyPoints(history).size());
+    });
+    state.counters["history"] = double(history.times.size());
+    state.counters["plotted"] = plotted;
+}
+
 void form(benchmark::State &state)
 {
     const Scenario s = scenario(state);
-    Noise noise;
+    PackageSource packages(s.demonstration);
     DigitalMultimeterWidget form;
     waitExposed(form);
     form.setMainParameters(record(s.points));
     form.setUiParameters({s.scan});
-    double time = s.demonstration ? 0.0 : fastestIntegration;
     if (!s.demonstration) {
-        form.setDigitalMultimeterData(time, noise.package(fullHistory));
-        time += fullHistory * fastestIntegration;
-    }
+        const Package full = packages.take(fullHistory);
+        form.setDigitalMultimeterData(full.time, full.values);
+    }
+    // Paints already due from the settings and the fill belong to no package.
+    QApplication::processEvents();
     auto *plot = form.findChild<OrvexPlotWidget *>("plotWidget");
     PaintCounter counter;
     plot->canvas()->installEventFilter(&counter);
-    paced(state, s.periodMs, [&] {
-        form.setDigitalMultimeterData(time, noise.package(s.points));
-        if (!s.demonstration)
-            time += s.points * fastestIntegration;
+    paced(state, s, packages, [&](const Package &package) {
+        form.setDigitalMultimeterData(package.time, package.values);
     });
     state.counters["plotted"] = double(plot->curve(0)->dataSize());
     state.counters["paints_per_package"] = double(counter.paints) / double(state.iterations());
@@ -193,6 +290,12 @@
 } // namespace
 
 BENCHMARK(straightforward)
+        ->ArgName("demonstration")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+BENCHMARK(historyAlone)
         ->ArgName("demonstration")
         ->Arg(0)
         ->Arg(1)
